Two refusal checks in the packed-resource test cannot fail for the reason they give. The resource cut inside its size, and the packed resource without a decompressor, would look refused even if the code accepted them. Both checks should depend on the refusal itself, with a cut at any point inside the size covered, so that a regression there is noticed.

The test for the packed form has two checks that pass by accident. The one marked "cut inside the size" hands "OPK1\x07" to resource_text together with unpack, and that fake only answers for the exact compressed bytes and the announced size. A cut resource can never supply those bytes, so the fake returns std::nullopt by itself. The last check reads packed through from_resource with no decompressor and expects the Korean source back from lookup. However, the bytes of packed contain no "=", and the parser ignores lines without one, so the table is empty whether the resource is refused or wrongly read as plain text.

Take "OPK1\x07" and suppose resource_text stopped checking the length of the header. Today the strict fake still declines, the result is std::nullopt and the check passes. With a decompressor that returns exactly as many bytes as it is asked for, the same mistake gives a string, or fails in some other way, and the check reports it. The header documents that a packed resource cut short gives nothing, so the current program should satisfy the stricter check. I want lengths 4 to 7, because they cover the bare tag and each partial size. Length 8 has a complete size and an empty stream, which is a different question, so I leave it out.

For the missing decompressor, I keep the same header bytes but follow them with readable table text: a line holding message::quit and an "en=Quit" line. If that resource were taken as plain text, lookup would find the block by its Korean text and return "Quit". When it is refused, the table is empty and lookup returns "종료하기", as the check already expects. I also assert directly that resource_text gives std::nullopt for packed with a null decompressor, since that is the rule the table's behaviour rests on.

Loosening unpack itself would be the shorter way, but its strictness is useful: it verifies that the compressed bytes and the size are passed through. A second fake beside it keeps that property and serves only the cases where the decompressor must not be the one refusing. The input "OPK1\x07" stays covered, because it is the first five bytes of packed.

Stricter refusals also need a counterpart that succeeds; otherwise a broken fake could make them pass for no good reason again. So the accommodating fake must yield seven "x" characters for the whole of packed, and from_resource must give a non-empty table when unpack returns "ko=가\n". Nothing outside the test has to change, and the plain-text check without the tag keeps its input and its expected result.

@@ -76,7 +76,10 @@
   // The packed form is the four bytes "OPK1", a little-endian 32-bit unpacked size and then the
   // compressed bytes. Here the size is 7, the byte length of "ko=가\n" (3 + 3 + 1).
   const std::string packed = std::string("OPK1\x07\x00\x00\x00", 8) + "<xpress>";
-  // The fake decompressor only answers for the exact compressed bytes and the announced size, so
+  // This fake decompressor turns any bytes into exactly the size asked for, so a refusal with it
+  // comes from resource_text and not from the fake.
+  const Decompressor obliging = [](std::string_view, std::size_t size) { return std::string(size, 'x'); };
+  // This one only answers for the exact compressed bytes and the announced size, so
   // it also checks that both are passed through.
   const auto unpack = [](std::optional<std::string> result) -> Decompressor {
     return [result](std::string_view compressed, std::size_t size) {
@@ -87,12 +90,25 @@
   // The decompressor returns 6 bytes against the 7 announced, and the whole result is refused.
   EXPECT_EQ(resource_text(packed, unpack("ko=가")), std::nullopt) << "another size than announced";
   EXPECT_EQ(resource_text(packed, unpack(std::nullopt)), std::nullopt);
-  EXPECT_EQ(resource_text("OPK1\x07", unpack("ko=가\n")), std::nullopt) << "cut inside the size";
+  // The whole resource unpacks with the obliging fake, but not when it ends right after the tag or
+  // inside the four bytes of the size.
+  EXPECT_EQ(resource_text(packed, obliging), std::string(7, 'x'));
+  for (std::size_t length = 4; length < 8; ++length) {
+    EXPECT_EQ(resource_text(packed.substr(0, length), obliging), std::nullopt)
+        << "cut inside the size, after " << length << " bytes";
+  }
   // Text without the "OPK1" header is taken as it is, so no decompressor is needed.
   EXPECT_EQ(resource_text("ko=가", nullptr), "ko=가");
   // A packed resource with no decompressor yields an empty table, so the lookup returns the Korean
-  // source.
-  EXPECT_EQ(TranslationTable::from_resource(packed, nullptr).lookup(message::quit, "en"), "종료하기");
+  // source. The bytes after the size are readable lines here: taken as plain text, they would
+  // answer "Quit".
+  EXPECT_EQ(resource_text(packed, nullptr), std::nullopt);
+  const std::string readable = packed.substr(0, 8) + "ko=" + std::string(message::quit) + "\nen=Quit\n";
+  const TranslationTable refused = TranslationTable::from_resource(readable, nullptr);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(refused.lookup(message::quit, "en"), "종료하기");
+  // With a working decompressor the table is filled.
+  EXPECT_FALSE(TranslationTable::from_resource(packed, unpack("ko=가\n")).empty());
 }
 
 }  // namespace
